The receive-pass tests spell out the same steps each time: queue bytes, run one pass, then read a point's word out of the image and compare it with the alarm bit. The repetition buries what each test is about. State these steps once, so that the tests read as bytes in and alarms out, keep every check as strict, and have a failed alarm check still tell which point it concerns.

Two tests repeat one sequence. Each calls Queue with some bytes, calls ReceiveWaitingFrames on the instance, and then compares PointRead(instance->image, n) with KEL_POINT_ALARM. The first test does this for points 17 and 18, the second for point 20. The call that queues the noisy line also builds std::string(1, kPoll) twice in the middle of a long concatenation, so the order of frames, which is the point of that test, is hard to see.

The sequence belongs in the fixture, beside Queue, because it needs line and instance, which are both fixture members. I want two helpers rather than one. TakeInOnePass queues the bytes and runs the pass, and ExpectAlarm checks a single point. A single helper taking the bytes and a list of points would be shorter still, but it would hide the check inside the action, and the first test goes on to check the poll answers and the empty queue after the same pass. Two helpers keep the action and the checks apart. The poll string is repeated inside one statement only, so a local variable in that test is enough.

Moving an EXPECT_EQ into a helper has a cost: a failure is reported at the helper's line, and the printed expression contains the parameter name instead of the literal number. Suppose the word of point 18 stays 0. At present the failure shows PointRead(instance->image, 18) against KEL_POINT_ALARM, which is 1. With the helper the same comparison fails, but the expression only says point, so the helper streams the number and the message ends with "point 18". Without that, the two checks in the first test could not be told apart easily.

The bytes and the order of the steps stay the same. For the noisy line, 2000 stray bytes are followed by the 86-byte record for 017, a poll byte, the 86-byte record for 018 and another poll byte, 2174 bytes in total. Queue still waits for all of them before the pass begins, and the test still expects "~~~~" back and nothing pending. For AlarmOn("020"), the pass still has to leave exactly KEL_POINT_ALARM in word 20, because the comparison remains an equality on the whole word and not a test of one bit.

One detail is worth keeping in mind: the ASSERT_TRUE in Queue returns only from Queue itself. If the bytes never arrive, the test is marked failed and the pass runs anyway, today as well as through TakeInOnePass, so I leave that alone. The pass in the second test that runs with nothing waiting also keeps its direct call to ReceiveWaitingFrames, since it queues nothing and sending it through the helper would misstate what it exercises. No new test is needed, because the existing checks already pin down the behaviour that the helpers have to preserve.

@@ -25,6 +25,16 @@
         line.Send(bytes);
         ASSERT_TRUE(line.AwaitPendingTowardsDriver(static_cast<int>(bytes.size())));
     }
+    // One pass of the receive thread over these bytes, all of them waiting when it begins.
+    void TakeInOnePass(const std::string &bytes) {
+        Queue(bytes);
+        ReceiveWaitingFrames(*instance);
+    }
+    // The point's word holds the plain alarm bit and no other. The message names the point,
+    // since a failure is reported at this line and not at the caller's.
+    void ExpectAlarm(int32_t point) {
+        EXPECT_EQ(PointRead(instance->image, point), KEL_POINT_ALARM) << "point " << point;
+    }
     PseudoTerminal line;
     OpenPort port{SettingsFor(line.portName())};
     std::unique_ptr<DriverInstance> instance = ZeroedInstance();
@@ -35,19 +45,18 @@
     std::string noise;
     for (int i = 0; i < 2000; ++i)
         noise += static_cast<char>("\x00\x41\x7E\xFF\x06"[i % 5]);
-    Queue(noise + AlarmOn("017") + std::string(1, kPoll) + AlarmOn("018") + std::string(1, kPoll));
-    ReceiveWaitingFrames(*instance);
-    EXPECT_EQ(PointRead(instance->image, 17), KEL_POINT_ALARM);
-    EXPECT_EQ(PointRead(instance->image, 18), KEL_POINT_ALARM);
+    const std::string poll(1, kPoll);
+    TakeInOnePass(noise + AlarmOn("017") + poll + AlarmOn("018") + poll);
+    ExpectAlarm(17);
+    ExpectAlarm(18);
     EXPECT_EQ(line.Receive(4), "~~~~");
     EXPECT_EQ(line.PendingTowardsDriver(), 0);
 }
 
 // What arrives after the pass began is left for the next pass, so a pass always ends.
 TEST_F(FrameReader, APassEndsWithWhatWasWaitingAndAClosedPortEndsItAtOnce) {
-    Queue(AlarmOn("020"));
-    ReceiveWaitingFrames(*instance);
-    EXPECT_EQ(PointRead(instance->image, 20), KEL_POINT_ALARM);
+    TakeInOnePass(AlarmOn("020"));
+    ExpectAlarm(20);
 
     ReceiveWaitingFrames(*instance); // nothing waits: returns without reading
     StorePort(*instance, nullptr);
